The press checks in the panel close tests can succeed without testing anything. The wait for a free mouse is satisfied before the event loop has handled the press. A track that ends only because of the emergency close request also counts as ended by its release. Where a test says that a decoration or button tracks the press, it should fail if the mouse was never captured. A press should pass only if its own release ends it. The close-while-tracking test should also confirm that the close frees the mouse before the button comes up.

PressAndRelease sends the button down and the button up back to back, then calls LoopUntil with the condition that WCaptureFlag is clear and gCurrTrack.object is 0. Both are normally true before any press. LoopUntil evaluates done in its while condition before it makes a pass, so the condition is met on the first look. The function can then return true while the press is still waiting in the host's queue.

Take the decoration press at panel point (52, 150). Before the press the capture flag is 0 and the tracked object is 0. Mouse probably only queues host input, so nothing changes until the event loop runs. Under the present lines the first evaluation of done gives true, ended is true, and the event loop has not run since the press. The assertion then passes, with its message about a track outliving the release, although no track has started.

The press is presumably handled later, by whichever loop runs next. That is worse than a late check, because by then freed is already true and the watchdog has been joined. If a track really did outlive its release, it would hang in a later loop with nothing left to end it. The safeguard is therefore missing in the case it was written for.

There is a second hole in the same function. If the track does start inside LoopUntil and never ends, the watchdog posts WM_CLOSE after about five seconds of counted sleeps. The close ends the track, done is evaluated again, and it answers true before the elapsed time is looked at. The result is again true, although the release did not end the track. Only a later check on the VI's name could notice, and only where a test has one.

The remedy is to wait for evidence that the press arrived before waiting for it to be over. The test that closes the panel during a track already has the right shape: a second thread watches WCaptureFlag while the main thread runs the event loop. I use the same arrangement for an ordinary press. The main thread presses, and the second thread releases once it has seen the capture.

I considered keeping the quick down and up and running a fixed number of loop passes before testing the condition. That would handle the press in practice, but it could not tell a tracked press from an ignored one, because the track would begin and end inside one pass. Holding the button until the capture is seen makes the track observable, and the delay is only about one polling step when tracking works.

The new PressAt returns two facts separately: tracked and ended. For the decoration at (52, 150), the second thread sees the flag go from 0 to nonzero, sets tracked, sends the release and sets released. The main thread first loops until released is set, and only then asks whether the mouse is free and the tracked object is 0. An idle state from before the press can no longer satisfy the wait.

The watchdog moves into that same second thread. After the release it waits for freed, and if that does not come it sets rescued and posts the close request. The value of ended is the idle state combined with rescued being false. For a stuck track the present lines can answer true after the rescue, while the new ones answer false. The rescue still happens, so a broken track gives a failure and not a hang.

Not every press has to capture the mouse for its test to make sense. I keep PressAndRelease for a press whose test claims only that it ends, and I add TrackAndRelease for a press whose test says it is tracked. When no capture appears, the second thread gives up after 3000 ms of counted sleeps and releases anyway. PressAndRelease can still succeed in that case, and TrackAndRelease reports that the press was not tracked.

An uncaptured press needs one more precaution. Once released is set, the idle condition may already hold while the button-up message is still queued. PressAt therefore runs Loop(50) after the idle check and before it sets freed, so that the release is handled within the same call. For a tracked press this costs a few passes and changes nothing in the result.

The time limits have to fit together. Sleep(10) can last somewhat longer than 10 ms, so the 3000 ms capture wait may take nearer five seconds in real time. The main thread allows 10000 ms for the release to come, then 3000 ms for the mouse to become free. The watchdog's 5000 ms starts at the release, so a main loop that is not blocked reaches its own timeout first, and the close request is left for a loop that is blocked.

The helpers return testing::AssertionResult, so the reason for a failure travels with the result. The text about the track outliving the release moves from the two assertions into the helpers, and the other presses gain it too. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so a call to PressAndRelease keeps its form. The tracked flag is a plain bool written by the second thread, which is safe because it is read only after join.

The close-while-tracking test has a related gap. Its second thread waits for the capture to go away after posting WM_CLOSE, but then releases the button whether or not it went. If the close left the track running, the release after the five-second wait could end it, and the panel could still close within the 8000 ms allowed. Recording the outcome of that wait in endedByClose and expecting it to be true pins down what the comment there already says.

The tracking requirement belongs where a test is about a tracked press: the decoration and the button in the first test, the decorations in front of a control, the decoration without colours, the icon families and the damaged pictures. The close-while-tracking test already expects a capture at (52, 150) and (52, 50), so the requirement is known to be sound for those two points. For the other decorations I infer it from their being the same kind of object, and a run should confirm it. I also add a comment on LoopUntil that done is asked before the first pass, since that is easy to overlook.

@@ -34,7 +34,8 @@
     Sleep(10);
   } while (int32(GetTickCount() - end) < 0);
 }
-// Passes of the event loop until done answers true or ms have passed.
+// Passes of the event loop until done answers true or ms have passed. done is asked before the
+// first pass: a state that holds already ends the wait at once, with nothing handled.
 template <typename Done> bool LoopUntil(Done done, int ms) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -94,22 +95,57 @@
     SetForegroundWindow(win.host());
     panelkit::Settle(win.host(), 300, 100);
   }
-  // A press and release at the screen point: true once the mouse is free and nothing is pressed.
-  // Should the track outlive its release, a close request ends it after a few seconds.
-  static bool PressAndRelease(HWND host, POINT at) {
+  // Sleeps, on a thread beside the event loop's, until done answers true or ms have passed: done's
+  // last answer.
+  template <typename Done> static bool SleepUntil(Done done, int ms) {
+    for (int t = 0; t < ms && !done(); t += 10) Sleep(10);
+    return done();
+  }
+  // What became of a press and its release.
+  struct Press {
+    bool tracked = false;  // the mouse was captured while the button was down
+    bool ended = false;    // the release alone left the mouse free and nothing pressed
+  };
+  // A press at the screen point, held until it is tracked (a few seconds when it never is), then
+  // its release. Should the track outlive the release, a close request ends it after a few
+  // seconds; the press then does not count as ended.
+  static Press PressAt(HWND host, POINT at) {
     SetCursorPos(at.x, at.y);
     Loop(50);
-    std::atomic<bool> freed{false};
-    std::thread watchdog([&] {
-      for (int t = 0; t < 5000 && !freed; t += 20) Sleep(20);
-      if (!freed) PostMessageA(host, WM_CLOSE, 0, 0);
+    Press press;
+    std::atomic<bool> released{false}, freed{false}, rescued{false};
+    std::thread input([&] {
+      press.tracked = SleepUntil([] { return WCaptureFlag() != 0; }, 3000);
+      Mouse(MOUSEEVENTF_LEFTUP);
+      released = true;
+      if (!SleepUntil([&] { return freed.load(); }, 5000)) {
+        rescued = true;
+        PostMessageA(host, WM_CLOSE, 0, 0);
+      }
     });
     Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    const bool ended = LoopUntil([&] { return !WCaptureFlag() && gCurrTrack.object == 0; }, 3000);
+    // The mouse is free before the press too: it counts only after the release.
+    (void)LoopUntil([&] { return released.load(); }, 10000);
+    const bool idle = LoopUntil([&] { return !WCaptureFlag() && gCurrTrack.object == 0; }, 3000);
+    // The release of a press that nothing tracked may still be queued.
+    Loop(50);
     freed = true;
-    watchdog.join();
-    return ended;
+    input.join();
+    press.ended = idle && !rescued;
+    return press;
+  }
+  // A press and release at the screen point, tracked or not: success when the release ends it.
+  static testing::AssertionResult PressAndRelease(HWND host, POINT at) {
+    if (!PressAt(host, at).ended) return testing::AssertionFailure() << "the track outlived the release";
+    return testing::AssertionSuccess();
+  }
+  // The same for a press that an object must track: success when it was tracked and the release
+  // ended it.
+  static testing::AssertionResult TrackAndRelease(HWND host, POINT at) {
+    const Press press = PressAt(host, at);
+    if (!press.tracked) return testing::AssertionFailure() << "the press was not tracked";
+    if (!press.ended) return testing::AssertionFailure() << "the track outlived the release";
+    return testing::AssertionSuccess();
   }
   // A close request to the panel's window, as a window manager sends it: the panel and its VI
   // (named) go; no failure report.
@@ -129,10 +165,10 @@
   ASSERT_NO_FATAL_FAILURE(Show(win));
   ObjHeap heap = win.heap();
   WindowRec** w = win.window();
-  ASSERT_TRUE(PressAndRelease(win.host(), Screen(w, 52, 150))) << "the track outlived the release";
+  ASSERT_TRUE(TrackAndRelease(win.host(), Screen(w, 52, 150)));
   ASSERT_NE(FindVIByName(kVIName), nullptr);
   EXPECT_FALSE(ButtonValue(heap));
-  EXPECT_TRUE(PressAndRelease(win.host(), Screen(w, 52, 50)));
+  EXPECT_TRUE(TrackAndRelease(win.host(), Screen(w, 52, 50)));
   EXPECT_TRUE(LoopUntil([&] { return ButtonValue(heap); }, 3000)) << "the button took no press";
   // A close request takes the close box's road: the panel and its unused VI go.
   CloseByRequest(win, kVIName);
@@ -158,13 +194,12 @@
     SetCursorPos(at.x, at.y);
     Loop(50);
     // Pressed; while the track waits for the mouse, the close request comes, then the release.
-    std::atomic<bool> tracking{false};
+    std::atomic<bool> tracking{false}, endedByClose{false};
     std::thread input([&] {
-      for (int t = 0; t < 5000 && !WCaptureFlag(); t += 10) Sleep(10);
-      tracking = WCaptureFlag() != 0;
+      tracking = SleepUntil([] { return WCaptureFlag() != 0; }, 5000);
       PostMessageA(host, WM_CLOSE, 0, 0);
       // The close ends the track (the mouse is free) before the button comes up.
-      for (int t = 0; t < 5000 && WCaptureFlag(); t += 10) Sleep(10);
+      endedByClose = SleepUntil([] { return WCaptureFlag() == 0; }, 5000);
       Mouse(MOUSEEVENTF_LEFTUP);
     });
     Mouse(MOUSEEVENTF_LEFTDOWN);
@@ -172,6 +207,7 @@
     input.join();
     Loop(100);
     EXPECT_TRUE(tracking) << "the press was not tracked";
+    EXPECT_TRUE(endedByClose) << "the track outlived the close request";
     EXPECT_TRUE(closed);
     if (closed) win.Forget();
     EXPECT_FALSE(WCaptureFlag());
@@ -190,7 +226,7 @@
   WindowRec** w = win.window();
   static const uInt8 kName[] = "\015Deco Under.vi";
   for (const POINT at : {Screen(w, 52, 50), Screen(w, 100, 200)}) {
-    ASSERT_TRUE(PressAndRelease(win.host(), at)) << "the track outlived the release";
+    ASSERT_TRUE(TrackAndRelease(win.host(), at));
     ASSERT_NE(FindVIByName(kName), nullptr);
   }
   CloseByRequest(win, kName);
@@ -281,7 +317,7 @@
   for (int32 v = 40; v < 64; ++v)
     for (int32 h = 120; h < 180; ++h) painted += shot.At(h - port.left, v - port.top) != RGB(0xCC, 0xCC, 0xCC);
   EXPECT_EQ(painted, 0) << "pixels of the decoration not the panel's background";
-  EXPECT_TRUE(PressAndRelease(win.host(), Screen(w, 52, 150)));
+  EXPECT_TRUE(TrackAndRelease(win.host(), Screen(w, 52, 150)));
   static const uInt8 kName[] = "\016Deco Colour.vi";
   CloseByRequest(win, kName);
 }
@@ -307,7 +343,7 @@
     EXPECT_EQ(background, 0);
     EXPECT_EQ(shot.At(left - 1 - port.left, 56 - port.top), RGB(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(shot.At(left + 32 - port.left, 56 - port.top), RGB(0xCC, 0xCC, 0xCC));
-    EXPECT_TRUE(PressAndRelease(win.host(), Screen(w, 41, left + 1)));
+    EXPECT_TRUE(TrackAndRelease(win.host(), Screen(w, 41, left + 1)));
   }
   static const uInt8 kName[] = "\014Deco Icon.vi";
   CloseByRequest(win, kName);
@@ -334,12 +370,12 @@
   for (const int32 left : {100, 144, 188}) {
     SCOPED_TRACE(left);
     EXPECT_EQ(count(40, left, 72, left + 40, RGB(0xCC, 0xCC, 0xCC)), 32 * 40) << "a picture record was drawn";
-    EXPECT_TRUE(PressAndRelease(win.host(), Screen(w, 56, left + 20)));
+    EXPECT_TRUE(TrackAndRelease(win.host(), Screen(w, 56, left + 20)));
   }
   // The metafile's rectangle covers the middle half of its 40 x 40 frame.
   EXPECT_GT(count(76, 100, 116, 140, RGB(0xFF, 0, 0)), 300) << "the metafile was not drawn";
   EXPECT_EQ(shot.At(102 - port.left, 78 - port.top), RGB(0xCC, 0xCC, 0xCC));
-  EXPECT_TRUE(PressAndRelease(win.host(), Screen(w, 96, 120)));
+  EXPECT_TRUE(TrackAndRelease(win.host(), Screen(w, 96, 120)));
   static const uInt8 kName[] = "\024Deco Pict Damaged.vi";
   CloseByRequest(win, kName);
 }
